The rewarded video overlay tells the player only how many seconds are left until the reward. Nothing on it says how long the video is or how much has been watched, so "Reward in 4" reads the same near the start of a short video and near the end of a long one. Players weighing the skip button need that context.

Give the overlay a video-style timeline: a bar that fills as the video runs, with the elapsed time and the length, measured from when the overlay first sees the show. Each new show starts empty. The existing countdown texts stay as they are.

Today `Follow` does two things for the player: it switches `screen_` on or off, and it writes `countdown_` from `video->SecondsLeft()`. The seconds are rounded up with `std::ceil`, and the text is "Reward in N" or, at zero, "Reward earned". That is a remaining time with no scale. With 3.2 seconds left the overlay says "Reward in 4", whether the video lasts 5 seconds or 75. The skip button gives up the reward, so the player should be able to judge how much of the video is already behind them.

The missing piece is the length of the show. `RewardedVideo` publishes `SecondsLeft` but no duration. The tempting source is `showSeconds` in the service's settings, but `Configure` takes effect for later calls, so settings read in the middle of a show may not be the ones the show started with. I prefer to take the length from the video itself: the first `SecondsLeft` seen in a show is practically the whole show, since the panel is followed every frame.

This needs memory between frames: the length, and the last time left. The panel has nowhere to keep them, and they are purely a matter of drawing. So I put them in a small file-local component, `Timeline`, which sits on the screen object next to the shade and owns references to its own bar and two labels. The panel's declaration stays as it is, and `Follow` reaches the timeline with `GetComponent`, which works on an inactive object as well.

The timeline gets no `Update` of its own. `Follow` is what activates the screen, and whether a component on a child activated during the update phase runs in that same frame depends on the engine's ordering. If it did not, a reopened overlay could show the previous show's full bar for one frame. Having `Follow` call `MoveTo` directly avoids that question and keeps the bar and the countdown on one reading of the clock. `SecondsLeft` is therefore read once into `left` and used for both.

Recognising a new show is the part that has to be right. Within one show the time left only falls, so any rise means another show has begun, and the length is then taken afresh. `MoveTo` is also called while the video is off screen, with zero. That drops the stored time left to zero, so the next show always counts as a rise. The same rule covers a video that closes and is shown again between two calls of `Follow`, where the panel never sees it off screen at all.

Take a show first seen with 5.0 seconds left and now at 3.2. The present lines give "Reward in 4" and nothing more. With the timeline, the length is 5.0, the bar is filled to 1.8 / 5.0 = 0.36, the elapsed label reads "0:01" and the total reads "0:05". The countdown still reads "Reward in 4". If the player skips there and a new show is first seen at 5.0, that is a rise over both 3.2 and zero, so the bar goes back to 0 and the elapsed label to "0:00".

A longer example exercises the minutes. A video first seen at 75 seconds, with 12.5 left, has a countdown of 13. The total is "1:15", the elapsed label is 75 - 13 = 62 seconds, written "1:02", and the bar stands at about 0.83. I derive the elapsed seconds from the same rounded-up countdown instead of rounding the played time separately. That way the elapsed seconds and the countdown add up to the total, and both texts change in the same frame.

Rounding needs some care for the total. `SecondsLeft` is probably an end time minus the current time, and in doubles that difference can come out a hair above 5 when it is read at the very instant of the show. `std::ceil` would turn that into 6, and unlike the countdown, which corrects itself on the next frame, the total would keep the wrong figure for the whole show. So I take a millisecond off the length before rounding it. The elapsed value is clamped at zero, because at that same instant the countdown could briefly exceed the total. I leave the countdown's own rounding alone, since its results should not change.

A show with no length at all also has to work, because `showSeconds` is a plain setting that may be zero. The length then stays at 0, and dividing by it would give NaN. `MoveTo` treats that case as fully played, so the bar is full and both labels read "0:00", which agrees with the "Reward earned" text shown at zero.

For the layout, the countdown caption is centred at -80 with a height of 80, so it ends at -120, and the ad label is centred at -175 with a height of 40, so it begins at -155. The band between them is 35 units high. A bar 12 units high at -138, with labels 30 units high on either side, fits there without moving anything. With a width of 480 the bar ends at 240 on each side, and labels 80 wide centred at 290 start at 250.

The bar is a dark track with a stretched child image of type `Filled`, which the widget header describes as the type for bars. Neither image catches taps, so the shade and the skip button behave as before. The played part takes the countdown's gold, and I give that colour a name because two widgets now share it. How the front end draws a filled image that has no sprite still has to be checked. The shade is also an image without a sprite, so a plain coloured rectangle should be fine.

Two comments need attention. The one at the top of the file describes what the panel's `Update` does, and it should mention the timeline. The one before the immediate `panel->Follow()` explains that the countdown would otherwise stay blank until the first `Update`; the same now holds for the timeline's labels. The rounding explanation moves from `Follow` to the helper that both texts use, and the remark about the earned text stays where the text is chosen.

Tests should drive a show with a controlled clock and pin down the fill amount and both labels at the start, part way through and at zero. They should also check that the "Reward in N" texts match today's. Two cases matter most beyond that: a skip followed by a second show has to start from an empty bar, also when the second show begins before the panel has seen the first one end, and a show of zero length must give a finite fill. A video longer than a minute would cover the zero padding of the seconds.

@@ -1,12 +1,13 @@
 /*
  * Puts up the overlay of a rewarded video and keeps it in step with the video. FollowScreen builds
  * the panel when a rewarded video is on screen and there is no panel yet; after that the panel's
- * own Update shows or hides the overlay and rewrites the countdown. The panel only watches the
- * video through a weak pointer, and its skip button goes through the video's own Skip, so the
- * show's state stays with the ad.
+ * own Update shows or hides the overlay, rewrites the countdown and moves the timeline. The panel
+ * only watches the video through a weak pointer, and its skip button goes through the video's own
+ * Skip, so the show's state stays with the ad.
  */
 #include "platform/ads_sdk/RewardedVideoPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,68 @@
     return label;
 }
 
+// The countdown and the played part of the timeline, which both lead up to the reward.
+constexpr Color kRewardColour{1, 0.86f, 0.4f, 1};
+
+// Rounded up, so 4.2 seconds left reads 5 and the last part of a second still reads 1.
+int SecondsShown(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Minutes and seconds as video players write them: 5 is "0:05" and 75 is "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far the video has run: a bar between the elapsed time and the length. The video tells only
+// the seconds left, so the length of a show is the time left when the show is first seen. It has
+// no Update of its own; the panel moves it, so it never lags behind the countdown.
+class Timeline : public engine::Component {
+  public:
+    void Build(GameObject* picture) {
+        // Between the countdown and the ad label.
+        constexpr float y = -138;
+        GameObject* track = Area("Timeline", picture, {0.5f, 0.5f}, {0, y}, {480, 12});
+        Fill(*track, {0, 0, 0, 0.45f}, false);
+        GameObject* played = GameObject::Create("Played", track);
+        played->AddComponent<engine::RectTransform>()->Stretch();
+        engine::Image* bar = Fill(*played, kRewardColour, false);
+        bar->type = engine::Image::Type::Filled;
+        bar->SetFillAmount(0);
+        bar_ = bar;
+        elapsed_ = Caption("Elapsed", picture, {-290, y}, {80, 30}, "", 22);
+        total_ = Caption("Total", picture, {290, y}, {80, 30}, "", 22);
+    }
+
+    void MoveTo(double secondsLeft) {
+        // Within one show the time left only falls, so a rise means that a new show has begun.
+        if (secondsLeft > left_)
+            length_ = secondsLeft;
+        left_ = secondsLeft;
+        // A show without length counts as played, which also keeps the division away from zero.
+        const double played = length_ > 0 ? (length_ - left_) / length_ : 1.0;
+        // The millisecond keeps a length of 5 that comes out a hair above 5 from reading 6 for the
+        // whole show. The elapsed time is what the countdown leaves of the total, so the two texts
+        // change together.
+        const int total = SecondsShown(length_ - 0.001);
+        const int elapsed = std::max(0, total - SecondsShown(left_));
+        if (bar_)
+            bar_->SetFillAmount(static_cast<float>(played));
+        if (elapsed_)
+            elapsed_->text = ClockText(elapsed);
+        if (total_)
+            total_->text = ClockText(total);
+    }
+
+  private:
+    engine::Ref<engine::Image> bar_;
+    engine::Ref<engine::Text> elapsed_;
+    engine::Ref<engine::Text> total_;
+    double length_ = 0;
+    double left_ = 0;
+};
+
 // Looks through the ads on screen instead of asking for the shared video, since
 // SharedRewardedVideo would create one in a run that never uses it.
 bool RewardedVideoOnScreen(const AdService& ads) {
@@ -94,8 +157,10 @@
     Caption("Title", picture, {0, 120}, {700, 90}, "SKYRAMP PRO", 64, true);
     Caption("Hint", picture, {0, 30}, {700, 50}, "Watch to the end to earn your reward", 30);
     engine::Text* countdown = Caption("Countdown", picture, {0, -80}, {700, 80}, "", 48, true);
-    countdown->color = {1, 0.86f, 0.4f, 1};
+    countdown->color = kRewardColour;
     Caption("AdLabel", picture, {0, -175}, {700, 40}, "rewarded video", 22)->color = {1, 1, 1, 0.7f};
+    // Carried by the screen object, where Follow looks it up.
+    screen->AddComponent<Timeline>()->Build(picture);
 
     GameObject* skip = Area("SkipButton", screen, {1, 1}, {-30, -30}, {200, 70});
     Fill(*skip, {0.3f, 0.36f, 0.46f, 1}, true, "panel");
@@ -116,8 +181,8 @@
     panel->screen_ = screen;
     panel->countdown_ = countdown;
     panel_ = engine::Ref<RewardedVideoPanel>(panel);
-    // Fills in the countdown at once; it was created blank and would stay so until the first
-    // Update.
+    // Fills in the countdown and the timeline's times at once; they were created blank and would
+    // stay so until the first Update.
     panel->Follow();
 }
 
@@ -130,12 +195,17 @@
     // there when its seconds are read.
     const auto video = video_.lock();
     const bool shown = video != nullptr && video->IsOnScreen();
-    if (screen_)
+    // Read once, so the countdown and the timeline agree.
+    const double left = shown ? video->SecondsLeft() : 0.0;
+    if (screen_) {
         screen_->SetActive(shown);
+        // Moved while hidden too: the zero it gets then makes the next show start from empty.
+        if (auto* timeline = screen_->GetComponent<Timeline>())
+            timeline->MoveTo(left);
+    }
     if (shown && countdown_) {
-        // Rounded up, so 4.2 seconds left reads "Reward in 5" and the last part of a second still
-        // reads 1. The earned text appears only at zero, in the moment before closed is delivered.
-        const int seconds = static_cast<int>(std::ceil(video->SecondsLeft()));
+        // The earned text appears only at zero, in the moment before closed is delivered.
+        const int seconds = SecondsShown(left);
         countdown_->text = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned";
     }
 }
